An upload of the label texts and the shop name keeps going back to the label data file while records are already on their way to the scale. If someone saves or replaces that file during the upload, the scale ends up with some texts from the old version and some from the new, or silently without the rest, and the result still looks like success. Everything the upload takes from the label data and label format files should be settled before the first text or shop-name record is sent. Later changes to these files should not affect that upload. For unchanged files, the records, their order and the reported results must stay the same.

WriteLabelTexts does two jobs in one pass. For each text it asks the data file for `Text` and `Font`, fills the link's current record and hands the record to `writes.Write`. Only then does it ask the file for the next text. The shop name follows the same pattern: its `DoIt` switch, its record number and its three lines are looked up only after the text loop has finished.

That matters because of how ReadProfileString and ReadProfileInt work. They cache parsed files, but they compare the file's current bytes with the cached ones on every read, so a changed file is parsed again at once. This is right for a single lookup. For an upload it means that each key reflects the file at the moment that key is read, and the moments are spread over the whole transfer.

The transfer is also the slow part. A write has to wait for the scale at some point, either directly after each record or when too many are in flight. A person who saves the label data file in an editor during that time therefore has a realistic chance of landing between two lookups.

Take a file with `DoIt=Yes` in `[TextData]`, `Text0=Milk` with `Font0=2` and `Text1=Fresh` with `Font1=3`. Suppose it is saved as `Text0=Bread` and `Text1=Rye` while record 1 is being written. The present loop has already sent "Milk" as record 1, then reads `Text1` from the new file and sends "Rye" as record 2. The scale now prints a label that neither version of the file describes. With the lookups done first, record 1 is "Milk" with font 2 and record 2 is "Fresh" with font 3, which is the old file as a whole.

The second case is worse because it is quiet. Some editors remove a file and write it again, and a missing file reads as empty. If that happens after record 1, every later `Text` lookup gives the default "", so the loop clears the current text and moves on without writing. The switch for the shop name then gives its default "No", and the shop name is skipped as well. If record 1 was accepted, its result is the last one stored, so the upload appears to have worked.

Reading the records back does not catch either case. `sent` receives exactly the records that were written, mixed or incomplete as they are, so a comparison with the scale finds what was sent. The error has to be prevented at the source, before the records are built.

The fix I want is to load first and send afterwards. A small structure holds what the upload needs: an optional array of text lines and an optional shop name with its record number and lines. An absent part means that its `DoIt` switch is off. WriteLabelTexts fills this structure before it creates `writes`, and from there on it takes everything from memory. The `files` reference disappears from that function, so a lookup in the middle of the transfer cannot easily creep back in.

I considered loading the texts and the shop name separately, each just before its own records. That would be a smaller change, but the shop name would still be decided after up to 20 text records, and the quiet loss described above would remain for it. The label format file belongs in the same step for the same reason, since it supplies `ShopNameNumber`: a number changed in the middle of an upload would send the shop name to a different record.

Loading first does not make the lookups one atomic read. There are still several calls to the profile readers, and each one looks at the file afresh. What changes is their position: they now run back to back, with no wait for the scale among them, and none of them follows the first record. A true snapshot would need a different interface from the profile readers, which is beyond this function.

The lookups themselves keep their order and their conditions. The text switch comes first, then the texts, then the shop switch, the record number and the names. A font is still asked for only when its line has text. An empty line can be represented by an empty UTF-16 string without a separate flag, because Cp1251ToUtf16 is lossless and a non-empty value cannot turn into an empty one.

The link must also see the same calls as before. ClearText is called for each of the 20 texts, including the empty ones that are then skipped. A text with content sets line number 1, the font, the text and a text label of 0. For the shop name, ClearShopName comes first, then line number, font and name for each line that has text, and finally a shop label of 0. A shop name with no lines at all is still written, because it replaces the scale's old one with blanks.

I move the setter calls into two short functions, one for a text and one for the shop name. Once the values come from memory, filling the current record is a separate step, and WriteLabelTexts then reads as load, fill, write. The shop-name function also returns the SentShopName to be kept in `sent`. I value-initialise that object, so the fonts of lines without text do not depend on whether the type has default initialisers. Lines without text leave their entry in `names` unset, as they do now.

The counting does not need to change. The callbacks still capture `moved` by reference, and `writes.Finish()` still runs before the function returns, so the number of texts moved and the shop-name flag are settled when the caller looks at them. The loaded structure is a local object created before `writes`, so it also outlives it. The records in `sent` hold their own copies of the texts.

A test should pin down the new guarantee with a link whose WriteText replaces the data file when record 1 arrives. With the example above, record 2 must be "Fresh" with font 3, and `sent` must say the same. A second case should remove the file at that point, with both switches on, and expect the remaining texts and the shop name to arrive regardless. A third should change `ShopNameNumber` during the texts and expect the original number. For unchanged files, a check on the sequence of link calls, including ClearText for empty texts, would guard the part that has to stay as it is.

@@ -1,8 +1,10 @@
 #include "loader/print_label/label_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,52 @@
 
 int32_t ShopNameNumber(FileSystem& files, const std::filesystem::path& label_file) {
   return ReadProfileInt(files, label_file, kShopSection, "ShopNameNumber", 1);
+}
+
+// One line of the label data file with its font. Empty text: the line is not given.
+struct FileLine {
+  std::u16string text;
+  int32_t font = 0;
+};
+
+// The shop name to upload, with its record number from the label format file.
+struct FileShopName {
+  int32_t number = 0;
+  std::array<FileLine, kNameLines> lines;
+};
+
+// All that an upload takes from the files; a part that is not switched on is absent.
+struct FileLabel {
+  std::optional<std::array<FileLine, kLabelTexts>> texts;
+  std::optional<FileShopName> shop_name;
+};
+
+// The line under the key `prefix` and `number`; its font is looked up only when it has text.
+FileLine LoadLine(FileSystem& files, const std::filesystem::path& data_file,
+                  std::string_view section, std::string_view prefix, int number) {
+  const std::string text = ReadProfileString(files, data_file, section, Key(prefix, number), "");
+  if (text.empty()) return {};
+  const int32_t font = ReadProfileInt(files, data_file, section, Key("Font", number), 0);
+  return {Cp1251ToUtf16(text), font};
+}
+
+FileLabel LoadLabel(FileSystem& files, const std::filesystem::path& data_file,
+                    const std::filesystem::path& label_file) {
+  FileLabel label;
+  if (SwitchedOn(files, data_file, kTextSection)) {
+    std::array<FileLine, kLabelTexts>& texts = label.texts.emplace();
+    for (int n = 0; n < kLabelTexts; ++n) {
+      texts[n] = LoadLine(files, data_file, kTextSection, "Text", n);
+    }
+  }
+  if (SwitchedOn(files, data_file, kShopSection)) {
+    FileShopName& shop_name = label.shop_name.emplace();
+    shop_name.number = ShopNameNumber(files, label_file);
+    for (int n = kFirstShopLine; n < kFirstShopLine + kNameLines; ++n) {
+      shop_name.lines[n - kFirstShopLine] = LoadLine(files, data_file, kShopSection, "Name", n);
+    }
+  }
+  return label;
 }
 
 // The link's pipeline, when it has one.
@@ -165,6 +213,33 @@
   return font;
 }
 
+// Fills the link's current label text, cleared before, from `line`.
+void SetText(ITVelkSM& link, const FileLine& line) {
+  link.set_LineNumber(1);
+  link.set_Font(line.font);
+  link.set_Text(line.text);
+  link.set_TextLabel(0);
+}
+
+// Makes `shop_name` the link's current shop-name record; lines without text stay cleared.
+// Gives the record as it is then written, for reading it back.
+SentShopName SetShopName(ITVelkSM& link, const FileShopName& shop_name) {
+  SentShopName record{};
+  record.number = shop_name.number;
+  link.ClearShopName();
+  for (int n = kFirstShopLine; n < kFirstShopLine + kNameLines; ++n) {
+    const FileLine& line = shop_name.lines[n - kFirstShopLine];
+    if (line.text.empty()) continue;
+    record.names[n - kFirstShopLine] = line.text;
+    record.fonts[n - kFirstShopLine] = line.font;
+    link.set_LineNumber(n);
+    link.set_Font(line.font);
+    link.set_ShopName(line.text);
+  }
+  link.set_ShopLabel(0);
+  return record;
+}
+
 }  // namespace
 
 std::filesystem::path LabelDataPath(SectionContext& context,
@@ -177,47 +252,29 @@
                      const std::filesystem::path& label_file, int32_t* scale_result,
                      SentLabel* sent) {
   ITVelkSM& link = context.link;
-  FileSystem& files = context.files;
+  // The files are read before the first record is sent: the profile readers see every change of a
+  // file at once, and one saved during the upload would give the scale a mix of two labels.
+  const FileLabel label = LoadLabel(context.files, data_file, label_file);
   RecordWrites writes(link, scale_result);
   LabelResult& moved = context.result.label;
 
-  if (SwitchedOn(files, data_file, kTextSection)) {
+  if (label.texts) {
     for (int n = 0; n < kLabelTexts; ++n) {
-      const std::string text =
-          ReadProfileString(files, data_file, kTextSection, Key("Text", n), "");
+      const FileLine& line = (*label.texts)[n];
       link.ClearText();
-      if (text.empty()) continue;
-      const int32_t font = ReadProfileInt(files, data_file, kTextSection, Key("Font", n), 0);
-      const SentText& record = sent->texts.emplace_back(SentText{n + 1, Cp1251ToUtf16(text), font});
-      link.set_LineNumber(1);
-      link.set_Font(font);
-      link.set_Text(record.text);
-      link.set_TextLabel(0);
+      if (line.text.empty()) continue;
+      const SentText& record = sent->texts.emplace_back(SentText{n + 1, line.text, line.font});
+      SetText(link, line);
       writes.Write(true, record.number, [&moved](int32_t result) {
         if (result == 0) ++moved.texts_moved;
       });
     }
   }
 
-  const bool shop_name = SwitchedOn(files, data_file, kShopSection);
-  if (shop_name) {
-    SentShopName& record = sent->shop_name.emplace();
-    record.number = ShopNameNumber(files, label_file);
-    link.ClearShopName();
-    for (int n = kFirstShopLine; n < kFirstShopLine + kNameLines; ++n) {
-      const std::string name =
-          ReadProfileString(files, data_file, kShopSection, Key("Name", n), "");
-      if (name.empty()) continue;
-      const int32_t font = ReadProfileInt(files, data_file, kShopSection, Key("Font", n), 0);
-      record.names[n - kFirstShopLine] = Cp1251ToUtf16(name);
-      record.fonts[n - kFirstShopLine] = font;
-      link.set_LineNumber(n);
-      link.set_Font(font);
-      link.set_ShopName(*record.names[n - kFirstShopLine]);
-    }
-    link.set_ShopLabel(0);
+  if (label.shop_name) {
+    sent->shop_name.emplace(SetShopName(link, *label.shop_name));
     // An empty record is written too: the scale's old shop name is then replaced by blanks.
-    writes.Write(false, record.number,
+    writes.Write(false, label.shop_name->number,
                  [&moved](int32_t result) { moved.shop_name_moved = result == 0; });
   }
   writes.Finish();
